A client that sends "UnregisterEvents" can still be called back afterwards, because events already waiting for its monitor are delivered as if it were still registered. If the client has dropped the object behind that connection number, it refuses the late event, and that refusal costs whatever it has registered on the connection since. A refusing connection is also called again for each event still waiting for it. Unregistering should withdraw the matching waiting events, and a refusal should withdraw the connection's remaining ones. Refusing an event withdrawn while its call was in progress should cost no registrations.

Registrations and waiting events live in two separate places, and `remove` only touches the first. It calls `dropRegistrations` with a predicate on the monitor connection and the subject, and then it returns. The events queued earlier in the monitor's `Sender` stay where they are. A worker later takes them from the front of the queue and calls the monitor with them, without asking whether anyone still wants them.

Suppose a monitor has three waiting events: one for connection 7 about "clip 3", one for connection 7 about "clip 4", and one for connection 8 about "clip 3". The client unregisters connection 7 from "clip 3". Under the present lines the registration goes, yet all three events are still delivered, including the one the client has just declined. What I want is a queue that holds the other two events, in the same order.

An unwanted callback would be a small nuisance if it ended there, but the outcome is settled as well. When the monitor answers with an error, `settle` drops every registration with that host, port and connection number. A client that unregisters connection 7, discards its object and then registers connection 7 again for something new can lose the new registration because of an event from the old one. It gets no error reply for that, so it simply stops receiving events.

The refusal branch has a related gap. It drops the connection's registrations but leaves that connection's other events in the queue. With events waiting for connections 7, 7, 8 and 7, a refusal of the first leaves three, and two of those are again for connection 7. The worker calls the monitor for both, and each further refusal logs a warning that the registrations are dropped, although they went the first time. After the change only the event for connection 8 remains, so there is one call and one warning for connection 7.

Both gaps need the same operation: take back the events for one connection, either about one subject or about all of them. I put it in `Sender` as `withdraw`, because the queue lives there and `Sender` is private to this source file. An empty subject means every subject, which is the meaning "UnregisterEvents" already gives it and which the predicate in `remove` already follows.

A queued item carries only a connection number and the encoded stream, so matching by subject needs the subject from somewhere. Storing it beside each item would mean passing it down to the place where events are queued, and that signature is declared in the header. The stream already contains it: "NodeId" is always the node the client registered for. I therefore decode the stream with `decodeNodeEvent` when a request names a subject. The connection number is compared first, so events for other connections are never decoded.

The decoding happens with the lock held, so its cost matters. It is one linear pass over the waiting events of a single monitor, and it runs only for an unregistration that names a subject. The wildcard form and the refusal path pass an empty subject and skip the decoding altogether. I find that acceptable for a request that is probably rare compared with events.

An alternative is to check at delivery time whether a matching registration still exists and to skip the event if not. That would be wrong for "Destroyed". The registrations of a destroyed node are forgotten as part of handling that change, while the event telling the client about it may still be waiting. A delivery-time check would swallow exactly that event. So `forgetSubject` has to leave the queues alone, and I add a comment there because the omission would otherwise look like an oversight.

The event a worker is currently calling with needs separate care. It has already left the queue, so erasing cannot reach it, and today it exists only as a local variable of `work`. I move it into the `Sender` as `calling`, so that `withdraw` can compare it too. If it matches while the sender is busy, `callingWithdrawn` is set. Cutting the call short with `stop` is not a good answer, since that drops the connection and would make the whole monitor look unreachable.

`settle` then looks at that flag in the refusal branch. A refused event that was withdrawn during its call says only that the client has already let go of it, so the function returns before the warning and before any registration is dropped. For example, connection 7 unregisters everything and registers "clip 9" while an old event is in progress. Under the present lines the refusal removes "clip 9"; under the new ones "clip 9" stays. Events waiting for the new registration stay as well, because the early return also precedes the withdrawal of the connection's remaining events.

An unreachable monitor is different, and I leave that branch as it is. If the monitor cannot be called at all, it makes no difference whether this particular event was still wanted, because the failure concerns the host and port rather than one connection. Dropping the monitor and clearing its queue remains the right result.

Sharing `calling` between threads is safe under a simple rule. Only the worker that has the sender busy writes it, in `beginCall` and `endCall`, and both run with the lock held. While the lock is released, the worker only reads it, and a concurrent `withdraw` only reads it as well. `endCall` runs after `settle`, because `settle` receives a reference to that item; it then releases the stream, clears `busy` and records the time of last use.

A withdrawal can empty the queue of a sender that is already in the ready list. The worker loop copes with that already: it clears `scheduled`, finds the queue empty and moves on. If a new event arrives before the worker reaches the sender, `scheduled` is still set, so the sender should not enter the list twice. The comment at that check names only an overflow or a failed delivery as causes, so it has to mention withdrawal too.

A test should hold a monitor inside its first call, queue events for two connections and two subjects behind it, unregister one pair, and check that exactly the others arrive in order. The empty subject deserves the same check. Another test should answer the first of several events for one connection with an error and expect no further call for that connection, while a second connection still gets its event. The last should unregister and register again during a held call, let that call be refused, and find the new registration still present.

@@ -6,7 +6,8 @@
  * A worker takes one event from the front of the ready list, calls the monitor outside the lock,
  * then settles the outcome and reschedules the sender. A monitor that cannot be reached or falls
  * too far behind loses all its registrations, while a refused event costs only that connection's
- * registrations.
+ * registrations and waiting events. A client that unregisters also takes back the events still
+ * waiting for it; one already on its way cannot be recalled, but its refusal then costs nothing.
  */
 #include "vantrel/server/EventService.h"
 
@@ -42,6 +43,16 @@
     if (peer.compare(0, mapped.size(), mapped) == 0 && peer.find('.') != std::string::npos)
         return peer.substr(mapped.size());
     return peer;
+}
+
+// Whether an encoded event is about `subject`, the node its client registered for ("NodeId").
+// An empty subject stands for every subject, as it does in "UnregisterEvents".
+bool isEventAbout(const std::string& stream, const std::string& subject) {
+    if (subject.empty()) return true;
+    VantrelEventWire::NodeEvent event;
+    std::string missingKey;
+    return VantrelEventWire::decodeNodeEvent(stream, event, missingKey) &&
+           event.nodeId == subject;
 }
 
 }  // namespace
@@ -69,6 +80,41 @@
     // Starts at creation, so a new sender is not closed as idle before its first event.
     std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
     Vantrel::rcAPI api;
+    // The event of the call in progress, meaningful while busy. Written only by the worker that
+    // has the monitor busy, and only under the lock, so that worker may read it without the lock.
+    Item calling{};
+    // The client unregistered for `calling` after the call had begun.
+    bool callingWithdrawn = false;
+
+    // The functions below need the service's lock held.
+
+    // Makes the first waiting event the one being called; the queue must not be empty.
+    void beginCall() {
+        calling = std::move(queue.front());
+        queue.pop_front();
+        callingWithdrawn = false;
+        busy = true;
+    }
+
+    // The call is over and its outcome settled: the event's text is given back.
+    void endCall() {
+        calling = Item{};
+        callingWithdrawn = false;
+        busy = false;
+        lastUsed = std::chrono::steady_clock::now();
+    }
+
+    // Takes back the events for `connection` about `subject` (empty: about any subject). Waiting
+    // ones are erased and the others keep their order. The one being called cannot be recalled;
+    // it is only marked, for settle() to judge a refusal by. A sender left without events may
+    // stay in the ready list: work() passes over it.
+    void withdraw(int connection, const std::string& subject) {
+        const auto matches = [&](const Item& item) {
+            return item.connection == connection && isEventAbout(item.stream, subject);
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+        if (busy && matches(calling)) callingWithdrawn = true;
+    }
 };
 
 // ---------------------------------------------------------------------------- EventService
@@ -167,6 +213,12 @@
         return sameMonitorConnection(known, removed) &&
                (removed.subject.empty() || known.subject == removed.subject);
     });
+    // The client may let go of the connection's object as soon as it has the reply. An event
+    // delivered after that would be refused, and the refusal would cost the registrations made
+    // on the same connection number since.
+    const auto sender = senders_.find(Monitor{removed.host, removed.port});
+    if (sender != senders_.end())
+        sender->second->withdraw(removed.connection, removed.subject);
 }
 
 void EventService::connectionClosed(uint64_t session) {
@@ -258,19 +310,18 @@
         std::shared_ptr<Sender> sender = ready_.front();
         ready_.pop_front();
         sender->scheduled = false;
-        // An overflow or a failed delivery may have cleared the queue after the sender was
-        // scheduled.
-        if (sender->queue.empty()) continue;  // cleared meanwhile
-        Sender::Item item = std::move(sender->queue.front());
-        sender->queue.pop_front();
-        sender->busy = true;
+        // An overflow, a failed delivery or a withdrawal may have emptied the queue after the
+        // sender was scheduled.
+        if (sender->queue.empty()) continue;  // emptied meanwhile
+        sender->beginCall();
         guard.unlock();
-        // The local shared_ptr keeps the Sender alive while the lock is released.
-        const Delivery result = deliver(*sender, item);
+        // The local shared_ptr keeps the Sender alive while the lock is released. The event stays
+        // in the Sender during the call, where remove() can find and mark it.
+        const Delivery result = deliver(*sender, sender->calling);
         guard.lock();
-        sender->busy = false;
-        sender->lastUsed = std::chrono::steady_clock::now();
-        settle(*sender, item, result);
+        // Settled before endCall(), which gives the event back.
+        settle(*sender, sender->calling, result);
+        sender->endCall();
         schedule(sender);  // one event per turn: a busy monitor does not starve the others
     }
 }
@@ -311,6 +362,9 @@
         dropMonitor(monitor);
         sender.queue.clear();
     } else if (result.outcome == Delivery::REFUSED) {
+        // The client unregistered for this event during the call: its refusal says nothing about
+        // the registrations the connection holds now, nor about the events waiting for them.
+        if (sender.callingWithdrawn) return;
         CO_MSG_WARNING("Event client %s:%d refused an event for connection %d (%s): that "
                        "connection's registrations are dropped.",
                        monitor.host.c_str(), monitor.port, item.connection,
@@ -319,6 +373,9 @@
             return known.host == monitor.host && known.port == monitor.port &&
                    known.connection == item.connection;
         });
+        // The events still waiting for that connection belong to the dropped registrations; the
+        // monitor would only be called to refuse them one by one.
+        sender.withdraw(item.connection, std::string());
     }
 }
 
@@ -352,6 +409,8 @@
     return workers_.size();
 }
 
+// Leaves the waiting events alone, unlike remove(): the node's "Destroyed" event is among them and
+// its clients, who did not ask to stop, must still get it.
 void EventService::forgetSubject(const std::string& subject) {
     dropRegistrations([&subject](const Registration& known) { return known.subject == subject; });
 }
